The bridge tests describe which requests run and what text comes back, but they leave out the time when the dispatcher is marked busy because a long operation holds the store. The page relies on the fixed busy answer there and treats it as a failed request. Please cover that state. A sample of reading, changing and notice requests should get exactly the busy text, an existing item should survive, and the host should receive no notice. Normal answers should return once the busy mark is cleared. The dispatcher without a knowledge base should be covered as well.

The header comment of the tests promises to say which requests run and what exact text comes back. CDiagramDispatcher has a state that changes both: after SetBusy(true), a request is supposed to get an object with busy true and n -1, without the store being touched. The comment does not mention that state, and the existing checks around the places I want to extend work on an idle dispatcher. If the busy handling broke, a request could reach the store in the middle of a long operation, and these tests would not notice.

The expected answer follows from two things I know of the program. SetBusy is declared with the members busy and n, and Invoke answers in the styled layout without a final line feed. The styled test above the new one ends its expected text at the closing brace in the same way. With sorted keys, a three-space indent and " : " as the separator, the busy text is therefore four lines, with busy before n. I compare it as text, because a parsed comparison would let a layout change through. The text is needed in two tests, so I keep it once as kBusyAnswer beside the using directive.

The main test uses the fixture and inserts an item named Anna first. It then sends getitem, search, deleteitem, undoredo and onrelationmodified while the dispatcher is busy. I choose these five because they differ in kind: two read, two change the knowledge base, and one only reports something to the host. An implementation that guarded only the changing actions would fail on getitem and search. One that guarded only store access would probably fail on the notice.

The right answer alone does not prove that nothing ran, since an action could do its work and have its answer replaced afterwards. So the test also looks at effects. The recording host must hold no notices after the loop. Once the busy mark is cleared, getitem for the same id must give r as 1 and n as Anna. That single request shows that deleteitem left the item alone, and also that the dispatcher resumes normal work.

The dispatcher without a store needs its own check, because the order of two conditions matters there. For getitem with id 1, the present lines parse the answer and expect r to be 0 and ti to be -1, which are the not-found defaults. With the busy mark set, the identical request must give kBusyAnswer instead, so the page sees a failed request and does not take the item for missing. After the mark is cleared, the request must give the same text as it did before, which I compare with the getItem bytes already held in that test.

I considered adding a busy column to an existing table of requests and answers. Every busy row would hold the same text, though, and the column would raise the question of malformed input. The description of SetBusy speaks of every request, while Invoke rejects text that is not JSON with an empty answer, and which of the two wins for such text still has to be checked. I therefore send only well-formed requests with known action names, and I make no claim about malformed text in the busy state.

Each request goes through WriteStyledAnswer into a string, and that string serves both as the SCOPED_TRACE message and as the text for Invoke. A failure therefore names the exact request, and no separate name is needed per row. I do not use Ask inside the loop because it returns a parsed value, and the layout would be lost. Ask is fine for the final getitem, where only two members matter.

The header comment has to follow. It says that every action of the last test runs with no knowledge base behind it, and that stops being true once the last test also sends a request that is not run. I reword it to speak of requests and add a sentence about the busy state. The program itself stays as it is, since the change only pins down behaviour that CDiagramDispatcher already declares.

@@ -2,14 +2,23 @@
  * Tests for the diagram dispatcher's text bridge: which raw request text is accepted, which
  * requests run, and the exact text that comes back. Table-driven cases send strings through the
  * fixture's Invoke and compare the answers character for character. Other cases build requests
- * with Request and parse the answers with Ask. The last test builds its own dispatcher over a
- * document on which OnNewDocument is never called, so every action runs with no knowledge base
- * behind it.
+ * with Request and parse the answers with Ask. While the dispatcher is marked busy, requests are
+ * expected to get one fixed answer and not to run. The last test builds its own dispatcher over a
+ * document on which OnNewDocument is never called, so its requests have no knowledge base behind
+ * them.
  */
 #include "DiagramFixture.h"
 #include "diagram/CDiagramRequest.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The answer to a request sent while the dispatcher is marked busy, in the styled layout.
+const QString kBusyAnswer = u"{\n"
+                            "   \"busy\" : true,\n"
+                            "   \"n\" : -1\n"
+                            "}"_s;
+} // namespace
 
 // The frame of every request: what counts as a request, and the text that comes back.
 TEST_F(DiagramTest, AnswerTextFollowsTheRequestFrame)
@@ -70,6 +79,34 @@
                       "   \"tn\" : \"Person\",\n"
                       "   \"u\" : \"\"\n"
                       "}"_s.arg(person));
+}
+
+// While a long operation holds the store, a request is answered but not run. Reading, changing and
+// notice actions are sent; afterwards the item is still there and the host has heard nothing.
+TEST_F(DiagramTest, BusyDispatcherAnswersWithoutRunningRequests)
+{
+    const int item = Item(u"Anna"_s);
+    const Json::Value requests[] = {
+        Request("getitem", {{"id", item}}),
+        Request("search", {{"search", "Anna"}}),
+        Request("deleteitem", {{"id", item}}),
+        Request("undoredo", {{"undo", 1}}),
+        Request("onrelationmodified", {{"r", 3}}),
+    };
+
+    m_dispatcher.SetBusy(true);
+    for (const Json::Value& request : requests) {
+        const std::string text = WriteStyledAnswer(request);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Invoke(QString::fromStdString(text)), kBusyAnswer);
+    }
+    EXPECT_TRUE(m_host.notices.empty());
+
+    // Requests run again, and the deletion sent above has left the item alone.
+    m_dispatcher.SetBusy(false);
+    const Json::Value answer = Ask(Request("getitem", {{"id", item}}));
+    EXPECT_EQ(answer["r"], 1);
+    EXPECT_EQ(answer["n"], "Anna");
 }
 
 // The page never sends values of the wrong kind; a hand-made request that does gets the defaults
@@ -201,4 +238,11 @@
     ASSERT_TRUE(ParseLenientJson(getItem.constData(), getItem.constData() + getItem.size(), answer));
     EXPECT_EQ(answer["r"], 0);
     EXPECT_EQ(answer["ti"], -1);
-}
+
+    // The busy answer comes before the not-found defaults, which return once the mark is cleared.
+    const QString request = u"{\"action\":\"getitem\",\"id\":1}"_s;
+    dispatcher.SetBusy(true);
+    EXPECT_EQ(dispatcher.Invoke(request), kBusyAnswer);
+    dispatcher.SetBusy(false);
+    EXPECT_EQ(dispatcher.Invoke(request), QString::fromUtf8(getItem));
+}
